The object reference tests mostly pin down failures. A direct lookup of a numbered object is checked for its error but not for the object it gives back, no case reads a reference that starts with an unknown tag or with the tag for no object, and no vector is read to a successful end. A reader that returned the wrong object, or kept old vector entries, could pass. Extend the tests to cover these outcomes, a vector broken by an unknown tag, and the largest possible number, which lies past the numbered objects. The program itself stays as it is.

The present cases concentrate on one kind of damage: a number that names something other than a game object record. The table loop reads each number twice, once as a full reference through ReadObjectRef and once directly through GetStreamObject. For the direct lookup, the loop compares only err. The pObject it fills is never looked at afterwards, although giving back that object is the whole point of the call.

This matters most for the number 3, which lies past the numbered objects. GetStreamObject is documented to give null there without an error. If it returned success and left pObject untouched, the present lines would accept that. Comparing pObject is not enough by itself, because the variable still holds whatever the preceding ReadObjectRef left in it. I therefore set it to a fresh object from Make() before the lookup, so that a null afterwards can only come from GetStreamObject.

I make that comparison only when the case is not corrupt. The header promises the error for a foreign number but says nothing about the output argument of GetStreamObject in that case. Asserting null there would turn an implementation detail into a requirement. For number 0 the new check expects m_pRecord, and the reference must be the one that the latest Numbered({}) call has made, since the fixture replaces the record each time it builds a stream.

The table also gets a row for 0xffffffff. The number 3 is the first one past the end, which catches an off-by-one mistake. The largest value catches a different one, such as treating the number as signed or adding to it before the bounds check. Both GetObjectAt and GetStreamObject promise null for a number out of range, so the row expects no error and no record, exactly as the row for 3 does.

Tags deserve a test of their own. The header says that 'inva' means no object and that any tag other than the three known ones fails as a corrupt file. The most interesting wrong tag is Corvel::PersistTagBackRef, 'esca', because it differs from kObjectRefIndex, 'esct', in one character and is also followed by a number. The test writes 0 after every tag, so a reader that confused the two would find a perfectly good game object and report success. With the new case, the words 'esca', 0 have to give Err::FileCorrupt. The tag of the Note object and a plain 0 complete the table.

In the same test I open an ObjectReadScope around each read and expect it to have collected nothing. Only 'gobj' takes a record from the pool, so neither an absent object nor a rejected tag may create one. The scope exists to collect such records, so it answers this directly. Counting the blocks of the object pool would be an alternative, but the scope says the same thing in terms of the reference API. I leave 'gobj' itself out, because it needs a complete object record in the stream, and that is the job of a different test.

For vectors, the present case reads a game object and then the note, and expects the corrupt error. I add a second damaged vector, whose second entry starts with the note's tag instead of a foreign number. It expects the same error, because an entry of a vector is an ordinary reference. I do not check what the vector holds after a failure, since the header does not define it.

The success case starts with a vector of three unrelated objects and reads the words 2, 'esct', 0, 'esct', 0. The expected result is exactly two entries, both m_pRecord. A reader that appended would end with five entries, and one that only overwrote the first two would keep a third. After that, a stream holding just a count of 0 has to leave the same vector empty. This pins down the sentence "reading replaces the vector" at both a normal and an empty count. I avoid a 'none' entry here, because whether a null stays in the vector would still have to be checked in the implementation.

All of this fits the existing fixture: Numbered already writes arbitrary words and numbers the three objects, so it needs no change. A separate fixture for good streams would only repeat that setup. The comment at the top of the file speaks only of bad numbers, so it has to mention tags and successful reads as well. The existing expectations stay in place, and the new ones rest on documented behaviour, so they should hold without touching the program.

@@ -1,5 +1,6 @@
 // Object references read from damaged saves: a number that names anything
-// but a game object record fails as a corrupt file, wherever it is read.
+// but a game object record fails as a corrupt file, wherever it is read, and
+// so does an unknown tag. Sound references give just the objects they name.
 #include "Pelgin/ge/geObjectRef.h"
 
 #include "Corvel/fs/fsMemBlock.h"
@@ -54,6 +55,7 @@
       {1, true, false},   // another kind of persisted object
       {2, true, false},   // not the start of a record
       {3, false, false},  // past the numbered objects: none
+      {0xffffffff, false, false},  // as far past them as a number goes
   };
   for (const auto& c : cases) {
     Corvel::RCPtr<Corvel::IPersistStream> reader = Numbered({kObjectRefIndex, c.uIndex});
@@ -63,8 +65,36 @@
     EXPECT_EQ(pObject, c.bRecord ? m_pRecord : nullptr) << c.uIndex;
 
     reader = Numbered({});
+    pObject = Make();
     err = GetStreamObject(reader.Get(), c.uIndex, pObject);
     EXPECT_EQ(err, c.bCorrupt ? Err::FileCorrupt : nullptr) << c.uIndex;
+    if (!c.bCorrupt)
+      EXPECT_EQ(pObject, c.bRecord ? m_pRecord : nullptr) << c.uIndex;
+  }
+}
+
+TEST_F(ObjectRefTest, AnUnknownTagIsNoReference)
+{
+  const struct
+  {
+    uint32_t uTag;
+    bool bCorrupt;
+  } cases[] = {
+      {kObjectRefNone, false},            // no object
+      {Corvel::PersistTagBackRef, true},  // a number of the stream's own objects
+      {m_Note.GetTag(), true},            // another kind of persisted object
+      {0, true},                          // no tag at all
+  };
+  for (const auto& c : cases) {
+    // The 0 after the tag would name the game object.
+    Corvel::RCPtr<Corvel::IPersistStream> reader = Numbered({c.uTag, 0});
+    GameObject* pObject = Make();
+    ObjectReadScope scope;
+    Corvel::ErrorCategory err = ReadObjectRef(reader.Get(), pObject);
+    EXPECT_EQ(err, c.bCorrupt ? Err::FileCorrupt : nullptr) << c.uTag;
+    if (!c.bCorrupt)
+      EXPECT_EQ(pObject, nullptr) << c.uTag;
+    EXPECT_TRUE(scope.GetCreated().empty()) << c.uTag;
   }
 }
 
@@ -74,6 +104,22 @@
       Numbered({3, kObjectRefIndex, 0, kObjectRefIndex, 1, kObjectRefNone});
   std::vector<GameObject*> objects;
   EXPECT_EQ(PersistObjectVector(reader.Get(), objects), Err::FileCorrupt);
+
+  // An unknown tag stops it as well.
+  reader = Numbered({2, kObjectRefIndex, 0, m_Note.GetTag(), 0});
+  EXPECT_EQ(PersistObjectVector(reader.Get(), objects), Err::FileCorrupt);
+}
+
+TEST_F(ObjectRefTest, AReadVectorReplacesTheOldOne)
+{
+  std::vector<GameObject*> objects = {Make(), Make(), Make()};
+  Corvel::RCPtr<Corvel::IPersistStream> reader = Numbered({2, kObjectRefIndex, 0, kObjectRefIndex, 0});
+  EXPECT_EQ(PersistObjectVector(reader.Get(), objects), nullptr);
+  EXPECT_EQ(objects, std::vector<GameObject*>(2, m_pRecord));
+
+  reader = Numbered({0});
+  EXPECT_EQ(PersistObjectVector(reader.Get(), objects), nullptr);
+  EXPECT_TRUE(objects.empty());
 }
 
 } // namespace
